The end-to-end tests for steering one feed check mostly log lines, status values and whether some files exist. They would miss a command limited to one feed that still fetched another, or one that rewrote another feed's state file in place. We want the tests to show that feeds a command does not name keep their files byte for byte and that their servers are not asked. That should hold for runs, catch-up, status, forget and mistyped commands, including with three configured feeds. Sysops steer live setups with these options, so such side effects matter.

These tests already say the right things about the feed that is named. They say much less about the feed that is not. In the catch-up test, the proof that feed a is left alone is that its bracketed URL is absent from the log, that the summary counts one feed, and that `a.ts` does not exist. A program that fetched a's document and threw it away silently would satisfy all of that.

The forget test has the same shape. After `--forget` on a, the loop over `kept` asks only whether `a.ts.lock`, `b.ts`, `b.ts.seen` and `b.ts.success` exist. If the command truncated `b.ts.seen` to an empty file, `exists` would still return true and the check would pass, although the next run would probably post everything again. Comparing content before and after is what distinguishes the two: a `b.ts.seen` that goes from some recorded text to "" makes the comparison fail and names the file.

So the central need is a way to take the state of the directory at one moment and compare it later. A `std::map` from file name to content does this well. `listDir` gives sorted names, `readAll` gives the bytes, and GoogleTest prints both maps when they differ. I want an optional name prefix, because the fixture's file names all begin with the feed's letter and a dot. That way one call can cover every file of feed b, including its digest.

Lock files need a decision. The forget test itself expects `a.ts.lock` to survive a forget, so the lock is not part of the feed's state, and a command may reasonably create one just to hold a feed. I leave names ending in `.lock` out of the comparison. The explicit check that `a.ts.lock` is kept stays, so nothing is lost by that.

For the network side, `FeedServer` already counts requests per path through `hits`, so I need no new server code. In the catch-up test the count for `/a.xml` must be 0 after the limited check, dry run and catch-up together. That single expectation covers three commands. Later in the same test, naming b twice must raise b's count by exactly 1 and leave a's count where it is. This supports the existing claim that the feed runs once more directly than the log line does.

The fixture writes a fixed configuration of two feeds. With two feeds, limiting a run to one of them never exercises several names with something left over. I therefore want a case with three feeds in which c and a are named, in the opposite order to the configuration, and b is left out. Rather than copy the YAML text, I turn the writing of `c.yaml` into a fixture method that takes pairs of URL and file stem. For a and b it produces the same text as today.

In the three-feed case, the run should log "Processed 2 items" once for each of a and c and say nothing in brackets about b. There should be two subjects in each of `a.txt` and `c.txt`, no files starting with `b.`, and 0 requests for `/b.xml`. A plain run afterwards then posts b's two items and leaves the other two digests at two subjects each. This shows that leaving b out postponed its items and did not lose them.

Catch-up is only exercised today on a feed that has never run. The more ordinary situation is a feed that has already posted and then gained items the sysop does not want. With First and Second posted for both feeds and Third added to both, catching up a must leave `a.txt` exactly as it was and record three identities for a. b stays at two identities with its files unchanged, and the following plain run posts Third for b only. I avoid asserting the wording of the catch-up log line for a single item, because nothing in these lines fixes how it is phrased.

A small fixture method that returns parsed `--status --json` output makes these identity counts easy to state. It also lets me test status for a feed that has never run. With only a run, status limited to b gives one object with a null `last_success` and null `identities`, and the same object appears second in the full listing. Neither call may change a file or raise a request count.

Mistyped commands are tested today in a directory that holds only the configuration, where there is nothing to damage. The dangerous moment is when state exists. After a normal run, I try a forget, a catch-up, a dry run and a plain run whose URL has one extra character, plus a forget with no feed at all. The plain run names a valid feed before the wrong one, since a program that started work before checking every name would give itself away there. Each must exit 1, print nothing on standard output, and leave the files and both request counts unchanged.

The status test with the dead and the waiting feed offers one more useful case. A run with `--fail-on-feed-errors` over all three feeds exits 3. Limited to the good feed it should exit 0, because the feeds with errors take no part. I also require the files of the two others to be non-empty sets and unchanged, so that the comparison cannot pass merely because there was nothing to compare. The extra run does not disturb the later expectations: the good feed still has two identities and Second as its last posting.

The same test calls its listing comparison "status writes nothing", but `listDir` compares names only. Adding the content comparison beside it makes the message true, and the listing check stays because it also sees lock files. At the end, where `good.ts.http` is damaged, I add a full listing. All three feeds must appear, the damage must be reported for the first one only, and the failures and the wait of the others must match the earlier output. The damaged file must keep its text, since a status command that repaired it would be writing.

In the forget test, the refusal under a held lock currently checks one file, `a.ts.seen`. Comparing the whole directory also catches a partial removal, for example of `a.ts.posted`. After the successful forget, the only remaining file of a apart from its lock should be `a.txt`, with its earlier content. Status should show nulls for a's success and identities, and b's entry should be intact.

One consideration is whether these checks could fail for reasons unrelated to the program. I compare `FeedServer` request counts as differences wherever an earlier command may have fetched the feed. I take snapshots immediately before the command under test, and I do not compare b's files across a plain run, which probably refreshes its success time. Existing expectations all remain, so the tests only become stricter.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <regex>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,20 @@
 
 const FeedItem kFirst{"First", "http://e/1", "g1", "Mon, 01 Jan 2024 10:00:00 +0000", "one"};
 const FeedItem kSecond{"Second", "http://e/2", "g2", "Tue, 02 Jan 2024 10:00:00 +0000", "two"};
+const FeedItem kThird{"Third", "http://e/3", "g3", "Wed, 03 Jan 2024 10:00:00 +0000", "3"};
+
+// The files in `d` whose names start with `prefix`, each name with its content. Lock files are
+// left out: they are no part of a feed's state, and a command may create one just to hold a feed.
+std::map<std::string, std::string> contents(const TempDir& d, const std::string& prefix = "") {
+  const std::string lock = ".lock";
+  std::map<std::string, std::string> files;
+  for (const auto& name : qvtest::listDir(d.path())) {
+    const bool isLock =
+        name.size() >= lock.size() && name.compare(name.size() - lock.size(), lock.size(), lock) == 0;
+    if (name.rfind(prefix, 0) == 0 && !isLock) files[name] = qvtest::readAll(d / name);
+  }
+  return files;
+}
 
 // Counts hits of `what` in `text`, overlapping ones included, because the search resumes one
 // character past each hit: count("aaa", "aa") is 2.
@@ -42,9 +57,28 @@
     srv.set("/b.xml", qvtest::rss({kSecond, kFirst}));
     a = srv.url("/a.xml");
     b = srv.url("/b.xml");
-    d.write("c.yaml", "from_addr: 1:23/456.7\ninbound_dir: .\nnew_items: unseen\nrun_summary: true\nfeeds:\n"
-                      "  - url: " + a + "\n    timestamp_file: a.ts\n    output_file: a.txt\n"
-                      "  - url: " + b + "\n    timestamp_file: b.ts\n    output_file: b.txt\n");
+    configure({{a, "a"}, {b, "b"}});
+  }
+  // Writes c.yaml with one entry per feed, in the order given. Each feed is its URL and the stem
+  // of its file names: stem "a" gives a.ts and a.txt.
+  void configure(const std::vector<std::pair<std::string, std::string>>& feeds) {
+    std::string yaml = "from_addr: 1:23/456.7\ninbound_dir: .\nnew_items: unseen\nrun_summary: true\nfeeds:\n";
+    for (const auto& feed : feeds) {
+      yaml += "  - url: " + feed.first + "\n    timestamp_file: " + feed.second + ".ts\n    output_file: " +
+              feed.second + ".txt\n";
+    }
+    d.write("c.yaml", yaml);
+  }
+  // What --status --json prints, parsed; limited to `feed` unless that is empty.
+  nlohmann::json statusJson(const std::string& feed = "") {
+    std::vector<std::string> args{"--status", "--json"};
+    if (!feed.empty()) {
+      args.push_back("--feed");
+      args.push_back(feed);
+    }
+    const auto r = quorvane(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(r.out);
   }
   // Runs the binary inside the temporary directory with the configuration always as the last
   // argument, so the state and digest files named in c.yaml land in that directory.
@@ -85,6 +119,9 @@
   EXPECT_EQ(count(caught.err, "[" + a + "]"), 0u) << caught.err;
   EXPECT_NE(caught.err.find("Run summary: 1 feed run, 0 items posted, 0 failed; 0 skipped\n"), std::string::npos);
   EXPECT_FALSE(qvtest::exists(d / "a.ts"));
+  // None of the three commands limited to b made a file for a or asked a's server.
+  EXPECT_TRUE(contents(d, "a.").empty());
+  EXPECT_EQ(srv.hits("/a.xml"), 0);
 
   // A plain run now posts a's two items, while b, already caught up, writes no digest.
   auto run = quorvane({});
@@ -93,14 +130,105 @@
   EXPECT_EQ(digest("b.txt"), "");
 
   // A feed named twice, and by its address as the log shows it, runs once.
-  srv.set("/b.xml", qvtest::rss({FeedItem{"Third", "http://e/3", "g3", "Wed, 03 Jan 2024 10:00:00 +0000", "3"},
-                                 kSecond, kFirst}));
+  srv.set("/b.xml", qvtest::rss({kThird, kSecond, kFirst}));
+  const auto aFiles = contents(d, "a.");
+  const int aHits = srv.hits("/a.xml"), bHits = srv.hits("/b.xml");
   // After b gains a third item only that one is new; b runs once despite the repeated option, so
   // "Processed 1 items" appears once and Third lands once in b.txt.
   auto one = quorvane({"--feed", b, "--feed", b});
   EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(count(one.err, "[" + b + "] Processed 1 items\n"), 1u) << one.err;
   EXPECT_EQ(count(digest("b.txt"), "Subj: Third\n"), 1u);
+  // One request for b, none for a, and a's state and digest are as the plain run left them.
+  EXPECT_EQ(srv.hits("/b.xml"), bHits + 1);
+  EXPECT_EQ(srv.hits("/a.xml"), aHits);
+  EXPECT_EQ(contents(d, "a."), aFiles);
+}
+
+// Two feeds named out of three: those two run, and the one left out loses
+// nothing, its items are posted by the next plain run.
+TEST_F(Steering, TwoFeedsNamedOutOfThree) {
+  srv.set("/c.xml", qvtest::rss({kSecond, kFirst}));
+  const std::string c = srv.url("/c.xml");
+  configure({{a, "a"}, {b, "b"}, {c, "c"}});
+
+  // The feeds are named in the opposite order to the configuration's.
+  auto check = quorvane({"--check", "--feed", c, "--feed", a});
+  EXPECT_EQ(check.status, 0) << check.err;
+  EXPECT_EQ(count(check.out, "[" + a + "] ok: output_file \"a.txt\""), 1u) << check.out;
+  EXPECT_EQ(count(check.out, "[" + c + "] ok: output_file \"c.txt\""), 1u) << check.out;
+  EXPECT_EQ(count(check.out, "[" + b + "]"), 0u) << check.out;
+
+  // Both spellings of the option may be mixed in one command.
+  auto run = quorvane({"--feed", c, "--feed=" + a});
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const std::string& url : {a, c}) {
+    EXPECT_EQ(count(run.err, "[" + url + "] Processed 2 items\n"), 1u) << run.err;
+  }
+  EXPECT_EQ(count(run.err, "[" + b + "]"), 0u) << run.err;
+  EXPECT_EQ(count(digest("a.txt"), "Subj: "), 2u);
+  EXPECT_EQ(count(digest("c.txt"), "Subj: "), 2u);
+  EXPECT_TRUE(contents(d, "b.").empty());
+  EXPECT_EQ(srv.hits("/b.xml"), 0);
+
+  // The plain run posts b's two items and adds nothing to the other digests.
+  auto rest = quorvane({});
+  EXPECT_EQ(rest.status, 0) << rest.err;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(count(digest(name), "Subj: "), 2u) << name;
+}
+
+// Catching up a feed that has posted before: what came since is passed over
+// for that feed, and still posted for the other.
+TEST_F(Steering, CatchUpPassesOverWhatCameSinceTheLastRun) {
+  ASSERT_EQ(quorvane({}).status, 0);
+  srv.set("/a.xml", qvtest::rss({kThird, kSecond, kFirst}));
+  srv.set("/b.xml", qvtest::rss({kThird, kSecond, kFirst}));
+  const std::string aDigest = digest("a.txt");
+  const auto bFiles = contents(d, "b.");
+  const int bHits = srv.hits("/b.xml");
+
+  auto caught = quorvane({"--catch-up", "--feed", a});
+  EXPECT_EQ(caught.status, 0) << caught.err;
+  EXPECT_EQ(digest("a.txt"), aDigest);
+  EXPECT_EQ(contents(d, "b."), bFiles);
+  EXPECT_EQ(srv.hits("/b.xml"), bHits);
+
+  // a now knows all three items, b only the two it posted.
+  const auto j = statusJson();
+  ASSERT_EQ(j.size(), 2u) << j;
+  EXPECT_EQ(j[0]["identities"], 3);
+  EXPECT_EQ(j[1]["identities"], 2);
+
+  auto run = quorvane({});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(digest("a.txt"), aDigest);
+  EXPECT_EQ(count(digest("b.txt"), "Subj: Third\n"), 1u);
+}
+
+// --status of a feed that never ran, beside one that did: it is shown
+// without a success, and asking changes no file and contacts no server.
+TEST_F(Steering, StatusOfAFeedThatNeverRan) {
+  ASSERT_EQ(quorvane({"--feed", a}).status, 0);
+  const auto files = contents(d);
+  const int aHits = srv.hits("/a.xml");
+
+  const auto one = statusJson(b);
+  ASSERT_EQ(one.size(), 1u) << one;
+  EXPECT_EQ(one[0]["url"], b);
+  EXPECT_TRUE(one[0]["last_success"].is_null());
+  EXPECT_TRUE(one[0]["identities"].is_null());
+
+  const auto both = statusJson();
+  ASSERT_EQ(both.size(), 2u) << both;
+  EXPECT_EQ(both[0]["url"], a);
+  EXPECT_TRUE(both[0]["last_success"].is_string());
+  EXPECT_EQ(both[0]["last_posted"]["subject"], "Second");
+  EXPECT_EQ(both[0]["identities"], 2);
+  EXPECT_EQ(both[1], one[0]);
+
+  EXPECT_EQ(contents(d), files);
+  EXPECT_EQ(srv.hits("/a.xml"), aHits);
+  EXPECT_EQ(srv.hits("/b.xml"), 0);
 }
 
 // What a mistyped command gets: an error on standard error, status 1, and
@@ -140,6 +268,31 @@
   EXPECT_EQ(noValue.err, prog + ": option --feed needs a value\nTry \"" + prog + " --help\".\n");
   // None of the rejected commands left a file behind: the directory holds only the configuration.
   EXPECT_EQ(qvtest::listDir(d.path()), std::vector<std::string>{"c.yaml"});
+}
+
+// A mistyped command given when there is state to lose: every file stays as
+// it was, and no server is asked.
+TEST_F(Steering, MistypedCommandsKeepTheState) {
+  ASSERT_EQ(quorvane({}).status, 0);
+  const auto files = contents(d);
+  const int aHits = srv.hits("/a.xml"), bHits = srv.hits("/b.xml");
+  const std::string typo = a + "x";
+  // The plain run names a valid feed first, which must not be run before the wrong one is noticed.
+  const std::vector<std::vector<std::string>> commands{
+      {"--forget", "--feed", typo},
+      {"--catch-up", "--feed", typo},
+      {"--dry-run", "--feed=" + typo},
+      {"--feed", b, "--feed", typo},
+      {"--forget"},
+  };
+  for (const auto& args : commands) {
+    auto r = quorvane(args);
+    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_EQ(r.out, "") << args[0];
+    EXPECT_EQ(contents(d), files) << args[0];
+  }
+  EXPECT_EQ(srv.hits("/a.xml"), aHits);
+  EXPECT_EQ(srv.hits("/b.xml"), bHits);
 }
 
 // --status reads the state files alone: after a success, a failure, and a
@@ -179,14 +332,29 @@
       << second.err;
   EXPECT_NE(second.err.find(waits + " (no success yet; the server asked to wait until "), std::string::npos)
       << second.err;
+  // Limited to the good feed the same option gives 0: the feeds with errors take no part, and
+  // what is recorded of their failures stays as it was.
+  const auto deadFiles = contents(d, "dead."), slowFiles = contents(d, "slow.");
+  EXPECT_FALSE(deadFiles.empty());
+  EXPECT_FALSE(slowFiles.empty());
+  auto limited = runProgram(QV_BINARY, {"--fail-on-feed-errors", "--feed", good, "c.yaml"}, d.path());
+  EXPECT_EQ(limited.status, 0) << limited.err;
+  EXPECT_EQ(count(limited.err, "[" + dead + "]"), 0u) << limited.err;
+  EXPECT_EQ(count(limited.err, "[" + waits + "]"), 0u) << limited.err;
+  EXPECT_EQ(contents(d, "dead."), deadFiles);
+  EXPECT_EQ(contents(d, "slow."), slowFiles);
   // A feed that last posted long ago.
   d.write("dead.ts", "Mon, 01 Jan 2024 10:00:00 +0000\n");
 
-  // The listing before --status, compared after it to show that --status writes nothing.
+  // The listing and the contents before --status, compared after it to show that --status writes
+  // nothing.
   const auto before = qvtest::listDir(d.path());
+  const auto files = contents(d);
+  const int goodHits = srv.hits("/good.xml");
   auto status = runProgram(QV_BINARY, {"--status", "--json", "c.yaml"}, d.path());
   ASSERT_EQ(status.status, 0) << status.err;
   EXPECT_EQ(qvtest::listDir(d.path()), before) << "status writes nothing";
+  EXPECT_EQ(contents(d), files) << "status writes nothing";
   EXPECT_EQ(slowHits.load(), 1);
   // The JSON is an array with one object per configured feed, in configuration order, which the
   // indexes below depend on.
@@ -243,6 +411,23 @@
   ASSERT_EQ(k[0]["unreadable"].size(), 1u) << k;
   EXPECT_NE(k[0]["unreadable"][0].get<std::string>().find("good.ts.http"), std::string::npos) << k;
   EXPECT_EQ(k[0]["identities"], 2);
+
+  // Without --feed the damage is reported for the good feed only, and the others are shown as
+  // before it.
+  auto whole = runProgram(QV_BINARY, {"--status", "--json", "c.yaml"}, d.path());
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const auto w = nlohmann::json::parse(whole.out);
+  ASSERT_EQ(w.size(), 3u) << whole.out;
+  EXPECT_EQ(w[0]["unreadable"], k[0]["unreadable"]);
+  for (std::size_t i = 1; i < w.size(); ++i) {
+    EXPECT_TRUE(w[i]["unreadable"].empty()) << w[i];
+    EXPECT_EQ(w[i]["last_failure"], j[i]["last_failure"]);
+  }
+  EXPECT_EQ(w[2]["wait_until"], j[2]["wait_until"]);
+  // The damaged file is reported, not repaired, and no --status asked a server.
+  EXPECT_EQ(qvtest::readAll(d / "good.ts.http"), "retry-until: soon\n");
+  EXPECT_EQ(srv.hits("/good.xml"), goodHits);
+  EXPECT_EQ(slowHits.load(), 1);
 }
 
 // --forget removes the feed's state files under its lock and says which;
@@ -255,6 +440,11 @@
   auto again = quorvane({});
   EXPECT_NE(again.err.find("[" + a + "] No new items\n"), std::string::npos) << again.err;
   ASSERT_EQ(count(digest("a.txt"), "Subj: "), 2u);
+
+  // What the commands below are compared with.
+  const auto files = contents(d), bFiles = contents(d, "b.");
+  const std::string aDigest = digest("a.txt");
+  const int aHits = srv.hits("/a.xml"), bHits = srv.hits("/b.xml");
 
   // Not while a run holds the feed.
   const int fd = ::open((d / "a.ts.lock").c_str(), O_RDWR | O_CLOEXEC);
@@ -270,6 +460,7 @@
       << held.err;
   // The refused forget removed nothing.
   EXPECT_TRUE(qvtest::exists(d / "a.ts.seen"));
+  EXPECT_EQ(contents(d), files) << "a refused forget changes no file";
 
   auto forgot = quorvane({"--forget", "--feed", a});
   EXPECT_EQ(forgot.status, 0) << forgot.err;
@@ -279,6 +470,20 @@
                         "run posts what the feed holds\n");
   for (const char* gone : {"a.ts", "a.ts.seen", "a.ts.success", "a.ts.posted"}) EXPECT_FALSE(qvtest::exists(d / gone));
   for (const char* kept : {"a.ts.lock", "b.ts", "b.ts.seen", "b.ts.success"}) EXPECT_TRUE(qvtest::exists(d / kept));
+  // Of a only the digest is left, as it was; b's files are the same to the byte.
+  EXPECT_EQ(contents(d, "a."), (std::map<std::string, std::string>{{"a.txt", aDigest}}));
+  EXPECT_EQ(contents(d, "b."), bFiles);
+  // --status shows a as a feed that never ran, and b with all it had.
+  const auto j = statusJson();
+  ASSERT_EQ(j.size(), 2u) << j;
+  EXPECT_TRUE(j[0]["last_success"].is_null());
+  EXPECT_TRUE(j[0]["identities"].is_null());
+  EXPECT_TRUE(j[1]["last_success"].is_string());
+  EXPECT_EQ(j[1]["last_posted"]["subject"], "Second");
+  EXPECT_EQ(j[1]["identities"], 2);
+  // Neither forgetting nor --status asked a server.
+  EXPECT_EQ(srv.hits("/a.xml"), aHits);
+  EXPECT_EQ(srv.hits("/b.xml"), bHits);
   // Forgetting again finds no state files and says so.
   auto nothing = quorvane({"--forget", "--feed", a});
   EXPECT_EQ(nothing.out, "[" + a + "] Nothing to remove: the feed has no state files\n");
